When a publish test asks SectionNamed for a Name that no section carries, the failure gives just the Name that was wanted. It should also show which sections there were and the Name of each, or that there were none, so that a misspelt Name, a missing file and an empty manifest can be told apart from the test output.

SectionNamed compares each section's `name` with the wanted one, and when none is equal it calls ADD_FAILURE with "no section has Name " and that Name, then returns an empty ReadSection. The sections it has just searched are still at hand, but the message says nothing about them. The checks that follow work on empty fields, so they probably don't explain the cause either, and one has to print the manifest by hand to find it.

I want the message to carry that list. A small file-local helper, SectionsText, turns the vector into text, and SectionNamed appends it after the existing wording. Dumping each section's `text` would also work, but it would bury the header and the Name among URLs and digests, and those two fields are what the lookup is about. Making the failure fatal by throwing would change how the tests proceed, so the empty section is still returned.

Take a lookup of "ledger.dll" in one section with header File1 and Name "Ledger.dll". Today the message is `no section has Name ledger.dll`. With the helper it becomes `no section has Name ledger.dll; the sections are [File1] "Ledger.dll"`, and the difference in case is plain. For an empty vector the message ends in `; there are no sections`, which points at a manifest that is missing or empty rather than at a wrong Name.

Names go through testing::PrintToString. It puts them in quotes, so an empty Name shows as `""` and a trailing blank can be seen. It also escapes bytes that aren't printable, which matters because a manifest for Windows clients holds Names in code page 936. The helper runs only on the failure path, so a lookup that finds its section returns as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin two messages: one for an unmatched Name among several sections, and one for an empty vector.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// What a failed lookup searched: each section's header with its Name, as in
+// `the sections are [File1] "kelvane.dll", [File2] "readme.txt"`.
+std::string SectionsText(const std::vector<ReadSection>& sections) {
+  if (sections.empty()) return "there are no sections";
+  std::string text = "the sections are ";
+  const char* separator = "";
+  for (const ReadSection& section : sections) {
+    // Quoted and escaped, so that an empty Name and the bytes of a code page 936 one show.
+    text += separator + ("[" + section.section + "] ") + testing::PrintToString(section.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ReleaseFiles SampleRelease() {
   return {{"kelvane.dll", BinaryBody(96 * 1024)},
@@ -117,8 +135,9 @@
     if (section.name == name) return section;
   }
   // When no section matches, the test is marked failed but keeps running on an empty section, so
-  // the checks after it fail too rather than crash.
-  ADD_FAILURE() << "no section has Name " << name;
+  // the checks after it fail too rather than crash. The message lists the sections there are, which
+  // tells a misspelt Name from an empty manifest.
+  ADD_FAILURE() << "no section has Name " << name << "; " << SectionsText(sections);
   return {};
 }
 
